The regularised gradient test claims that open slots which no sample touches still feel the pull towards the prior, but its count also takes in slots that samples do use, so the claim is not really checked. Make that count mean what it says, check the size of the pull on those slots, and confirm that some sampled slots get a slope from the data as well.

The test compares each analytic slope with a central difference of regularisedLoss, and that part is sound. The weak part is penaltyOnly. It goes up whenever the slot is open and its slope is not zero, yet the comment on its bound speaks of open slots that no sample touches. Nothing in the condition asks whether a sample uses the slot, so a half whose slope comes partly or wholly from the data counts as evidence for the penalty.

This matters because the finite-difference check cannot fill the gap. Suppose the penalty wrongly skips slots without samples, in both its value and its gradient. For such a slot the analytic slope is 0 and the central difference is 0, so EXPECT_NEAR passes. Only penaltyOnly could expose the fault, and at present it still collects a point from every sampled open half with a slope. It fails only if the total happens to drop to 50 or below.

The data set already holds what is needed to separate the two groups. Its features name the slots through which the tuned values enter the samples, so I mark those slots once before the loop. An open slot left unmarked has no slope from the data loss, and only there do I count penaltyOnly. The bound of 50 stays: the stride still picks mostly open slots, and the few sample positions use only a small part of them, so the stricter count should still clear it. I prefer the features to a fresh trace of the boards, because the features are what the loss itself reads.

Once the data is out of the picture, the slope is known in closed form. The penalty is documented as weight times the sum of squared distances to the prior, so the slope by one half is 2 * weight * (value - prior). If the weight is 3e-4 and a half lies 2 above its prior, the slope must be 1.2e-3. Under the present lines a penalty that uses half the weight in both its value and its gradient gives 6e-4 on both sides of the comparison and passes. Under the new lines the expected 1.2e-3 rejects it. The tolerance can be as tight as 1e-12, since no difference quotient is involved. I take the value from saved, which is what the half holds again after the two nudges.

The sampled open halves deserve a count of their own, because they are where the two gradients have to be added. For them I count slopes that differ from the pull by more than 1e-9, and I require at least one. I keep this bound low because a blend may probably be clamped and leave a half without a data slope. Fixed slots go through the finite-difference check and the checked count as before, and then take no part in either of the other two counts.

@@ -194,7 +194,12 @@
   const double loss = regularisedLoss(data, values, objective, penalty, 2, &gradient);
   EXPECT_GT(penaltyLoss(penalty, values, nullptr), 0.1 * loss);  // the penalty weighs in
 
-  int checked = 0, penaltyOnly = 0;
+  // Tuned values enter the samples through the features alone, so the data loss has no slope by a
+  // slot that stays unmarked here.
+  bool used[TUNED_SLOTS] = {};
+  for (const Feature& f : data.features) used[f.slot] = true;
+
+  int checked = 0, penaltyOnly = 0, bothTerms = 0;
   constexpr double H = 1e-3;
   // A stride of 7 shares no factor with the row length of 8, so the picks move across the files:
   // slots 0, 7, 14 and 21 lie on files 0, 7, 6 and 5.
@@ -209,11 +214,24 @@
       const double analytic = half == &values.mg[slot] ? gradient.mg[slot] : gradient.eg[slot];
       EXPECT_NEAR(analytic, (up - down) / (2 * H), 1e-9 + 1e-5 * std::abs(analytic)) << "slot " << slot;
       checked++;
-      penaltyOnly += slotIsOpen(slot) && analytic != 0;
+      if (!slotIsOpen(slot)) continue;
+      // The slope of weight * distance^2 by this half. At a weight of 3e-4, a half 2 above its
+      // prior gives 2 * 3e-4 * 2 = 1.2e-3.
+      const double prior = half == &values.mg[slot] ? penalty.prior.mg[slot] : penalty.prior.eg[slot];
+      const double pull = 2.0 * penalty.weight * (saved - prior);
+      if (used[slot]) {
+        bothTerms += std::abs(analytic - pull) > 1e-9;
+        continue;
+      }
+      // Without samples the pull is the whole slope. The differences above cannot tell this: they
+      // would also agree on a penalty that skips the slot or has the wrong weight.
+      EXPECT_NEAR(analytic, pull, 1e-12) << "slot " << slot;
+      penaltyOnly += analytic != 0;
     }
   }
   EXPECT_GT(checked, 100);
-  EXPECT_GT(penaltyOnly, 50);  // open slots that no sample touches still feel the pull
+  EXPECT_GT(penaltyOnly, 50);  // halves of open slots that no sample touches still feel the pull
+  EXPECT_GT(bothTerms, 0);     // and on some sampled ones the data adds its own slope
 }
 
 // Open entries follow the prior's basis; fixed entries keep their values.
